When one of the looped or racing checks in the session and sign-in tests fails, the report often does not say which input was being tried. Damaged session files, refused tokens and several token endpoint answers look alike in the output. A restore that answers an error in the race test ends in an exception that hides the error, and a sign-in that fails to start is reported without its reason. Make these failures name their case and show the error text, so that one log is enough to diagnose them. What the tests accept must stay the same.

These tests drive many inputs through the same few checks, and the input is often missing from the message when a check fails. In the session plaintext table, c.plain is attached only to the check on has_value(), and it is streamed raw, so its line feeds break the message up. The loops over damaged files and refused tokens say nothing about the current element. A failure on a loaded build machine may be hard to repeat, so the first report should be sufficient.

The token endpoint table shows the weakness well. Its message is f.code, an arrow and the sentence that came back. Take the row with code "c", status 200 and body "not json", and suppose the prefix does not match. The report then starts with "c -> ", and so does the report for the row with code "c" and status 401. The expected prefix is not printed either, because the compared values are the result of rfind and 0u.

I want the description of a case to apply to a whole loop pass, not to one assertion. SCOPED_TRACE does that: every failure raised on this thread before the end of the scope carries the text. Streaming the same words into each check would also work, but it repeats them and the next check somebody writes would lack them. Parameterised tests would name their cases too, but they would change the test names and split setup that is shared today, which is too much for better messages.

For text with control bytes I use ::testing::PrintToString, which writes them as escapes. The refused token made of "a" and a carriage return currently fails anonymously; with the trace, the report says token "a\r" on one line. The token with a NUL benefits most, because its second byte would be invisible or lost in plain output. The leading :: matters: this program has a wendral::gateway::testing namespace of its own, and the using directives would make a bare testing ambiguous. The plaintext table gets the same treatment, so the separate c.plain on the assertion becomes redundant.

The damaged files need a different description, because the sealed bytes mean nothing to a reader. I give each of the four kinds a name next to its bytes, and the trace adds the damaged length and the length of the intact file. Today a failure for good.substr(0, 20) looks the same as one for the empty file. With the trace, the first reads "only the first 20 bytes" followed by 20 of the full length, and the second reads "empty file" with 0. The four inputs and their order remain as they are.

In the refusal loop, the check on the error kind compares two values of a scoped enum, which says little when they differ. The result is a StoreResult<Json>, and out already turns such a result into text, including the error's JSON. I attach it to that check, and also to the check that the call was refused, where it shows what an accepted token was answered with.

The race test has a real diagnostic hole. It calls value() directly on the result of auth_token_restore, and value() is a std::get on the underlying variant. If the store answers an error, std::bad_variant_access escapes and neither the error nor the round is reported. I keep the result in a variable, assert on it with out(restore) as the message, and only then read the bool. Stopping the test there is safe, since both threads have been joined by that point.

The same test compares the restored flag with whether memory holds a token, so a mismatch reports two booleans. The tokens are more useful: if the file gives T3 while memory is empty, the message says file: T3, memory: no token. The round moves from this one message into a trace placed after the joins, so the later comparison of the two bearer tokens also names its round. That comparison has no round at present.

The begin helper checks the result of claude_auth_begin without its sentence, then dereferences pending_sign_in() unconditionally. If the start failed and nothing is pending, that dereference is undefined behaviour, and a crash could bury the useful failure. I print the sentence through said, check the pending sign-in separately, and return an empty PendingSignIn when there is none. The test is already marked as failed in that case, so the fallback cannot make a broken start pass.

In the endpoint table I set the trace before begin(), so a sign-in that does not start is also tied to its row. The text calls the status and body the table's answer, because the stall and moved rows are named for special behaviour and probably do not send those values. The conditions being checked stay as strict as they are, and every successful run behaves as before. No new test is needed; what has to hold is that the file compiles and that the existing cases still run with the same inputs.

@@ -126,10 +126,13 @@
       {"wendral:session:v1\nT\n", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    // Goes with every check of this case. PrintToString escapes the line feeds, so the text stays
+    // on one line of the report.
+    SCOPED_TRACE("session text " + ::testing::PrintToString(c.plain));
     auto t = parse_session_plaintext(c.plain);
     // An assertion rather than an expectation, since the lines below read through t. For refused
     // texts there is nothing further to compare.
-    ASSERT_EQ(t.has_value(), c.parses) << c.plain;
+    ASSERT_EQ(t.has_value(), c.parses);
     if (!t) continue;
     EXPECT_EQ(t->bearer, c.bearer);
     EXPECT_EQ(t->refresh, c.refresh);
@@ -154,10 +157,19 @@
   // Changes a single bit in the middle and keeps the length, so the damage cannot be noticed by
   // size.
   flipped[flipped.size() / 2] ^= 0x20;
-  // Four kinds of damage: one changed bit, the last byte cut off, only the first 20 bytes left,
-  // and an empty file.
-  for (const std::string& bad : {flipped, good.substr(0, good.size() - 1), good.substr(0, 20), std::string()}) {
-    write(bad);
+  // Four kinds of damage. The sealed bytes tell a reader nothing, so a failure reports the name and
+  // the length instead.
+  struct Damage {
+    std::string name, bytes;
+  } damages[] = {
+      {"one changed bit", flipped},
+      {"last byte cut off", good.substr(0, good.size() - 1)},
+      {"only the first 20 bytes", good.substr(0, 20)},
+      {"empty file", std::string()},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name + ": " + std::to_string(d.bytes.size()) + " of " + std::to_string(good.size()) + " bytes");
+    write(d.bytes);
     auto p = inst.process();
     // A token set beforehand makes it visible if a failed restore overwrites or drops it.
     ASSERT_TRUE(gateway_set_auth(*p, "earlier"));
@@ -181,9 +193,11 @@
   // early in the line-based plaintext. The length 2 keeps the NUL, which a plain C string would
   // lose.
   for (const std::string& bad : {std::string("a\nb"), std::string("a\r"), std::string("a\0", 2)}) {
+    // The control byte is printed as an escape; raw, it would be invisible in the report.
+    SCOPED_TRACE("token " + ::testing::PrintToString(bad));
     auto r = run(auth_token_persist(*s, bad, std::nullopt));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, TokenStoreError::Kind::other);
+    ASSERT_FALSE(r) << "accepted, answering " << out(r);
+    EXPECT_EQ(r.error().kind, TokenStoreError::Kind::other) << out(r);
     EXPECT_FALSE(s->bearer_token()) << "nothing set";
   }
   // The refresh token is held to a check of its own: here the bearer is fine and the call still
@@ -239,8 +253,15 @@
     // Both threads are joined, so nothing writes any more. A fresh state reads the file alone, and
     // s still holds the memory side.
     auto p = inst.process();
-    bool restored = run(auth_token_restore(*p)).value().get<bool>();
-    EXPECT_EQ(restored, s->bearer_token().has_value()) << "round " << round;
+    // Names the round in every check from here to its end.
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto restore = run(auth_token_restore(*p));
+    // Calling value() on an error would throw and hide what the store answered.
+    ASSERT_TRUE(restore) << out(restore);
+    bool restored = restore.value().get<bool>();
+    EXPECT_EQ(restored, s->bearer_token().has_value())
+        << "file: " << p->bearer_token().value_or("no token")
+        << ", memory: " << s->bearer_token().value_or("no token");
     if (restored) {
       EXPECT_EQ(p->bearer_token(), s->bearer_token());
     }
@@ -341,8 +362,12 @@
   // Starts a sign-in and returns a copy of the pending one, which stays usable after the exchange
   // has ended the original.
   auto begin = [&] {
-    EXPECT_TRUE(run(claude_auth_begin(s)));
-    return *pending_sign_in();
+    auto begun = run(claude_auth_begin(s));
+    EXPECT_TRUE(begun) << said(begun);
+    auto pending = pending_sign_in();
+    EXPECT_TRUE(pending) << "no sign-in in progress after claude_auth_begin";
+    // The test has failed already when there is none; an empty one lets it go on to report the rest.
+    return pending.value_or(PendingSignIn{});
   };
 
   // The pending sign-in lives outside GatewayState, so one left by an earlier test would still be
@@ -408,10 +433,14 @@
   for (const auto& f : failures) {
     answer = f.answer;
     status = f.status;
+    // Several rows share the code "c"; the status and the body of the table's answer tell them
+    // apart.
+    SCOPED_TRACE("code " + ::testing::PrintToString(f.code) + ", table answer " + std::to_string(f.status) + " " +
+                 ::testing::PrintToString(f.answer));
     // Each row needs its own sign-in, because every failure in this table ends the pending one.
     begin();
     std::string r = said(run(claude_auth_complete(s, f.code)));
-    EXPECT_EQ(r.rfind(f.expect_prefix, 0), 0u) << f.code << " -> " << r;
+    EXPECT_EQ(r.rfind(f.expect_prefix, 0), 0u) << "expected start: " << f.expect_prefix << "\nactual text: " << r;
     EXPECT_FALSE(pending_sign_in()) << "the sign-in ended";
   }
   // The redirect row is the last in the table, so the latest request must still be the one to the
